ReadResponse can end a chunked body too early: when chunk data holds the bytes that normally close such a body, Body is cut short and the remainder is taken for the next response. A reply with trailer fields after its last chunk usually runs into the timeout instead. Chunked bodies should end where their framing says, still undecoded, so that tests can trust Body and the following response.

In the chunked branch, ReadResponse waits until "0\r\n\r\n" appears anywhere in FBuffer and cuts the body five bytes after the start of the first match. That text is only a terminator when it stands where a chunk size is expected. The same five bytes may occur inside chunk data. They also occur when a size that ends in the digit 0, such as "10", is followed by data that begins with CRLF. The search cannot tell these cases apart because it ignores the chunk sizes.

Take the body "5\r\n0\r\n\r\n\r\n0\r\n\r\n", which is one chunk of five bytes followed by the last chunk, 15 bytes in total. Today the match is at offset 3, so Body gets 8 bytes and 7 bytes stay in FBuffer, where the next call reads them as the start of a response. If I follow the sizes instead, the first size line gives 5, the next size line starts at offset 10, its size is 0, and the body ends at 15. The opposite failure is "0\r\nX-Sum: 1\r\n\r\n". It never contains the marker, so the present code waits until the time runs out or the stream ends and returns Status 0. The new code finds the blank line after the trailer field and also ends at 15.

A longer or stricter marker would not help, since chunk data may contain any bytes. I therefore want a small function that walks the buffer from size line to size line and returns the end offset, or -1 while something is still missing. It can be a free function in an anonymous namespace that takes the buffer, so the class declaration stays as it is. ReadUntil only accepts a fixed marker, so the branch needs its own loop around Fill. That loop keeps one deadline for the whole wait and checks the bytes already buffered before it reads more. Each Fill triggers a new walk from the start, which is cheap enough for test replies.

A few details need care. Sizes are hexadecimal, and an extension may follow after a semicolon, so only the part before it is parsed. A negative size must be rejected, or the walk could go backwards. The size is compared with the bytes that remain, rather than added to an offset first, so a huge value cannot overflow. A malformed size line counts as incomplete and ends in Status 0, even if the old marker appears later. That fits the header, which says that 0 means no complete response arrived.

Body keeps its chunk sizes, so existing expectations on well-framed replies should hold. A test should pin down the 15-byte example followed by a second response on the same connection, and check both Body and the second Status. Further cases worth having are a chunk of size "10" whose data starts with CRLF, and a reply with a trailer field.

@@ -85,6 +85,36 @@
     return true;
 }
 
+namespace {
+
+// Returns the offset just past the chunked body at the front of the buffer, or -1 while it is
+// incomplete. Following the chunk sizes keeps chunk data from being mistaken for the last chunk.
+qsizetype ChunkedEnd(const QByteArray& buffer)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qsizetype extension = line.indexOf(';');
+        bool ok = false;
+        const qsizetype size = line.left(extension < 0 ? line.size() : extension).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 counts the line breaks after the size and after the data.
+        if (!ok || size < 0 || size > buffer.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + size + 4;
+    }
+}
+
+} // namespace
+
 RawResponse RawClient::ReadResponse(int timeoutMs, bool headOnly)
 {
     RawResponse response;
@@ -98,12 +128,17 @@
     QByteArray body;
     if (headOnly) {
     } else if (lower.contains("transfer-encoding: chunked")) {
-        // Good enough for the fake's own replies: the body ends at the last chunk.
-        if (!ReadUntil("0\r\n\r\n", timeoutMs))
-            return response;
-        // The five bytes are the last chunk and its blank line. The body is not decoded, so the
-        // chunk sizes stay in it.
-        const qsizetype end = FBuffer.indexOf("0\r\n\r\n") + 5;
+        // The body is not decoded, so the chunk sizes stay in it. As in ReadUntil, the limit
+        // covers the whole wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        qsizetype end = ChunkedEnd(FBuffer);
+        while (end < 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !Fill(int(left.count())))
+                return response;
+            end = ChunkedEnd(FBuffer);
+        }
         body = FBuffer.left(end);
         FBuffer.remove(0, end);
     } else if (const qsizetype at = lower.indexOf("content-length:"); at >= 0) {
